The INI and file-stream tests leave several declared behaviours unchecked. For INI files, nothing checks name-ordered output, whether the text comes from the bundle or the save area, reading at a later time, section deletion, or atoi-style reading of values that are not clean integers. For opened files, nothing checks raw block reads, forward relative seeks, two numbers read in a row, or that fwrite leaves line feeds alone. A regression in any of these would go unnoticed, although scripts depend on them. Please cover them with cases that pass against the current program.

The INI and stream tests are strong on grammar and on the default path, but they stop short of several choices that the interfaces offer. A parameter that is always passed with the same value is effectively untested: an implementation that ignores it would still pass. I want to close those gaps with cases alone, and every expected value has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest example is the flag of WriteIniFile. The existing check passes true and gets the text with section b before section a, and z before a inside b, which is reading order. The header says that false gives name order instead. Under the present lines, a WriteIniFile that dropped its argument would pass. With the new check, the same parsed INI must also return section a with q first, then section b with a="2" before z="1". The two outputs differ both between sections and within one, so ignoring the flag at either level fails.

That check belongs directly after the reading-order one, because the following line verifies that the file on disk still holds its original text. Placed there, it also shows that asking for name order does not count as a change. I prefer this to a separate test, which would have to repeat the same input only to compare the two orders.

ReadInt has a similar gap. The present checks read a clean 2 from section b and get the fallback 9 for a missing key. The header promises that a value is read as atoi reads it, and that the default applies when the key is missing. The interesting inputs lie between those two: a value such as 12abc must give 12, and abc must give 0 rather than 9. A well-meant switch to a strict parser that returns the fallback on bad text would pass today and fail on those two cases.

I write these as a small table in the style of the grammar test, with SCOPED_TRACE naming the case. Each value is put in double quotes when the text is built, so that the leading blank in " -7" reaches the parser inside the value. I leave the empty value out. What an empty quoted value becomes is a question for the parser, and mixing it in here would blur what a failure means.

The three-argument constructor takes loadNow and bundleOnly, and the choice between the bundle and the save area depends on them. The new loading test puts different values in the two areas under one name. With only the bundle file present, loading without bundleOnly must still give bundle. Once the save area has its own copy, the same arguments must give save, while bundleOnly set to true must give bundle again. Each outcome has its own text, so a wrong source shows up directly in the failed comparison.

The same test covers loadNow set to false. GetValue is a const member and the section map is an ordinary member, so a lookup cannot load the file behind the caller's back. The key is therefore missing until ReadIniFile is called, and that call returns true and finds the save area's value. For a name that exists in neither area, there is no section and ReadIniFile returns false, as its declaration says.

Falling back to the bundle raises a second question, namely where a change goes afterwards. The class comment says that INI files are written back into the save area. I give this its own test: load from the bundle, set the key, write, and then compare both files. The save area must hold the normal form with CRLF and quotes, and the bundle must keep its original bytes. A write that followed the source path would alter the bundle, and this comparison would catch it.

DeleteSection needs a check of more than the section's absence. I delete section a, confirm that both GetSection and the key lookup find nothing, and then set a new key in a. SetKey is documented to make a missing section, and the order on writing is that of reading and creation, so the recreated a must follow b. I choose the names so that this order differs from name order; with the names swapped, both orders would print the same text and prove nothing. The old keys must also stay gone, which the exact expected text covers. I do not check the return value of DeleteSection, because its declaration does not say what it means.

In the test of an INI made from text, the key is set to w and the INI is written, but the lines there never confirm that the set took effect. If SetKey did nothing, the claim that such an INI writes no file would hold trivially. Checking that the value is now w makes the claim meaningful, and checking that FileName is null states why no file is written.

For opened files, the existing append case shows fputs growing 12 bytes to 14 by turning lone line feeds into CR LF. The header attaches that conversion to fputs only, so fwrite should store bytes as they are. I write the five bytes x, LF, y, NUL and z, and expect a count of 5 and exactly those bytes on disk. If the conversion leaked into fwrite, the file would hold six bytes; if the write treated its input as text, it would stop before the NUL. The file starts with the content old, so the case rests only on replacing an existing file and not on how a missing one is opened.

On the reading side, the new test opens eight bytes with a NUL at index 2. Reading three one-byte elements must return 3, leave the fourth byte of the destination untouched and put the position at 3. I use an element size of 1 on purpose: the header does not say whether the result counts elements or bytes, and with single bytes the two agree. Reads that run past the end are left out for the same reason, since the result there is not spelled out.

The same stream then checks relative seeks that stay inside the data. From position 3, moving by 2 with origin 1 must give 5, and the next byte is e. That read moves the position to 6, so moving by -3 returns to 3, where the byte is c. Reading a byte after each seek matters, because a seek could return the right number without moving the position used by reads. I also expect zzfeof and zzfeoln to be false at the start, where data follows. I do not check zzfeoln on a line break, as the declaration does not say which break characters count.

Finally, two numbers in a row show that freadreal continues from where it stopped. For 12 -3.25, the first call returns 2 with 12.0. The second skips the blank, returns 5 with -3.25 and leaves the position at 8. Both values are exact in binary, so plain equality is safe. All of this uses calls that the headers already declare, so the tests need no new include, and the existing checks keep their expectations.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST(IniParse, IntegersReadLikeAtoi) {
+    struct Case {
+        const char* what;
+        const char* value;
+        int number;
+    };
+    // The fallback is for a missing key only: text that is no number reads as 0, not as 9.
+    const Case cases[] = {
+        {"plain", "12", 12},
+        {"digits, then letters", "12abc", 12},
+        {"no digits", "abc", 0},
+        {"leading blank and sign", " -7", -7},
+        {"stops at the point", "1.9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("[s]\nk=\"") + c.value + "\"\n";
+        IniFile ini(text.c_str());
+        EXPECT_EQ(ini.ReadInt("s", "k", 9), c.number);
+    }
+}
+
 class IniFiles : public SaveAreaTest {};
 
 TEST_F(IniFiles, WritesBackInOrderOnlyWhenChanged) {
@@ -72,6 +94,8 @@
     // not the file is written. Comparing it with the file afterwards shows that parsing alone does
     // not count as a change.
     EXPECT_EQ(ini.WriteIniFile(true), "[b]\r\nz=\"1\"\r\na=\"2\"\r\n[a]\r\nq=\"x\"\r\n");
+    // With false, both the sections and the keys inside them come in name order.
+    EXPECT_EQ(ini.WriteIniFile(false), "[a]\r\nq=\"x\"\r\n[b]\r\na=\"2\"\r\nz=\"1\"\r\n");
     EXPECT_EQ(GetSave("game.ini"), "[b]\nz=1\na=2\n[a]\nq=\"x\"\n");  // lookups only: not written
     // A value holding double quotes has to be written in single quotes, or its own quotes would
     // end it early when read back. The new key goes after q, at the end of its section.
@@ -95,9 +119,55 @@
     EXPECT_EQ(ini.ReadInt("b", "none", 9), 9);
 }
 
+TEST_F(IniFiles, LoadsFromTheAreaAskedFor) {
+    PutBundle("opt.ini", "[s]\nk=bundle\n");
+    // Nothing in the save area yet, so the bundle's text is used without being asked for.
+    IniFile fallback("opt.ini", true, false);
+    EXPECT_EQ(Value(fallback, "s", "k"), "bundle");
+    PutSave("opt.ini", "[s]\nk=save\n");
+    IniFile save("opt.ini", true, false);
+    EXPECT_EQ(Value(save, "s", "k"), "save");
+    IniFile bundle("opt.ini", true, true);
+    EXPECT_EQ(Value(bundle, "s", "k"), "bundle");
+    // Without loadNow the INI stays empty until ReadIniFile, which prefers the save area.
+    IniFile later("opt.ini", false, false);
+    EXPECT_EQ(Value(later, "s", "k"), "<missing>");
+    EXPECT_TRUE(later.ReadIniFile());
+    EXPECT_EQ(Value(later, "s", "k"), "save");
+    IniFile none("missing.ini", true, false);
+    EXPECT_EQ(none.GetSection("s"), nullptr);
+    EXPECT_FALSE(none.ReadIniFile());
+}
+
+TEST_F(IniFiles, AChangedBundleFileGoesToTheSaveArea) {
+    PutBundle("opt.ini", "[s]\nk=bundle\n");
+    IniFile ini("opt.ini", true, false);
+    ini.SetKey("s", "k", "new");
+    ini.WriteIniFile(true);
+    EXPECT_EQ(GetSave("opt.ini"), "[s]\r\nk=\"new\"\r\n");
+    EXPECT_EQ(Get(BundleDir() + "/opt.ini"), "[s]\nk=bundle\n");
+}
+
+TEST_F(IniFiles, ADeletedSectionComesBackLast) {
+    PutSave("game.ini", "[a]\nz=1\ny=2\n[b]\nq=x\n");
+    IniFile ini("game.ini", true, false);
+    ini.DeleteSection("a");
+    EXPECT_EQ(ini.GetSection("a"), nullptr);
+    EXPECT_EQ(Value(ini, "a", "z"), "<missing>");
+    // SetKey makes the section anew: without its old keys, and after b, which is now the older
+    // one. Name order would put a first, so the text tells the two orders apart.
+    ini.SetKey("a", "n", "3");
+    const std::string expected = "[b]\r\nq=\"x\"\r\n[a]\r\nn=\"3\"\r\n";
+    EXPECT_EQ(ini.WriteIniFile(true), expected);
+    EXPECT_EQ(GetSave("game.ini"), expected);
+}
+
 TEST_F(IniFiles, AnIniFromTextNeverWritesAndNamesStayConfined) {
     IniFile text("[s]\nk=v\n");
+    EXPECT_EQ(text.FileName(), nullptr);
     text.SetKey("s", "k", "w");
+    // The change is really there, so it is the missing name that keeps it from being written.
+    EXPECT_EQ(Value(text, "s", "k"), "w");
     text.WriteIniFile(true);
     IniFile outside("../../outside.ini", false, false);
     // The change matters: an unchanged INI is not written at all, and the check below would then
@@ -184,6 +254,16 @@
     LoadSave::fclose(a);
     EXPECT_EQ(GetSave("b.txt"), "one\r\ntwo\r\nthree\r\n");
 
+    // Unlike fputs, fwrite stores the bytes as given: the lone LF does not grow, and the NUL does
+    // not end the data.
+    PutSave("raw.bin", "old");
+    _ZZFILE* raw = LoadSave::fopen("raw.bin", "w");
+    ASSERT_NE(raw, nullptr);
+    const std::string bytes("x\ny\0z", 5);
+    EXPECT_EQ(LoadSave::fwrite(bytes.data(), 1, bytes.size(), raw), bytes.size());
+    EXPECT_TRUE(LoadSave::fclose(raw));
+    EXPECT_EQ(GetSave("raw.bin"), bytes);
+
     PutBundle("c.bin", "bundle");
     _ZZFILE* rw = LoadSave::fopen("c.bin", "rw");
     LoadSave::fseek(rw, 0, 0);
@@ -211,6 +291,33 @@
     EXPECT_EQ(LoadSave::ftell(text), 6);
     EXPECT_TRUE(LoadSave::zzfeof(text));
     EXPECT_FALSE(LoadSave::fclose(text));  // read-only: nothing written back
+}
+
+TEST(FileStreamRead, BlocksAndRelativeSeeks) {
+    _ZZFILE* f = LoadSave::fopen_memory("ab\0cdefg", 8);
+    EXPECT_FALSE(LoadSave::zzfeof(f));
+    EXPECT_FALSE(LoadSave::zzfeoln(f));
+    // One byte more than is read, to show that the read stops where it should.
+    char got[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(LoadSave::fread(got, 1, 3, f), 3u);
+    EXPECT_EQ(std::string(got, 4), std::string("ab\0-", 4));
+    EXPECT_EQ(LoadSave::ftell(f), 3);
+    // Origin 1 counts from the position. The byte read after each seek shows that the position
+    // really moved; the first of these reads leaves it at 6, and 6 - 3 = 3.
+    EXPECT_EQ(LoadSave::fseek(f, 2, 1), 5);
+    EXPECT_EQ(LoadSave::fgetc(f), 'e');
+    EXPECT_EQ(LoadSave::fseek(f, -3, 1), 3);
+    EXPECT_EQ(LoadSave::fgetc(f), 'c');
+    LoadSave::fclose(f);
+    // A second number is read from where the first one ended.
+    _ZZFILE* two = LoadSave::fopen_memory("12 -3.25", 8);
+    double d = 0;
+    EXPECT_EQ(LoadSave::freadreal(two, &d), 2);
+    EXPECT_EQ(d, 12.0);
+    EXPECT_EQ(LoadSave::freadreal(two, &d), 5);
+    EXPECT_EQ(d, -3.25);
+    EXPECT_EQ(LoadSave::ftell(two), 8);
+    LoadSave::fclose(two);
 }
 
 TEST(FileStreamRead, NumbersAndSeeks) {
